The menu tests never hand a Menu a search index that was built elsewhere, although a worker can supply one. Cover that handover: an index over outdated products must be refused, a matching one used, and a later duplicate ignored. Otherwise a search could miss dishes unnoticed.

Menu::adoptSearchIndex takes an index built on a worker, and its header promises that it does so when the index is over these very products and the menu has none yet. The indexFollowsReplacedProducts slot covers a neighbouring promise: its last check expects swap, lassi and lassi-2 after the products were replaced. That slot searches through visibleItems and hands the menu no index. If adoptSearchIndex accepted an index over an older list, that check would still pass.

I want one slot that walks through the handover in the order in which it can go wrong. It builds an index over the products of searchMenu, then appends lassi-2 and offers the outdated index. hasSearchIndex must still be false afterwards. An index over the current products comes next and must be the very object that searchIndex returns. A second index over the same list arrives last and must not displace the first.

I compare addresses for the accepted index, because comparing search results alone would also pass if the menu ignored the offer and built an index of its own. For the outdated index, hasSearchIndex is the right question, since calling searchIndex or searching at that point would build one and spoil the next step. The slot therefore searches only at the end. For the input lassi, the outdated index can find only lassi, because lassi-2 did not exist when it was built, while the menu must answer lassi and then lassi-2.

The appended item changes the length of the list, so this slot does not separate a check of the list's identity from a check of its size. The slot beside it already replaces an item at unchanged length for the index in general, so I leave that out here. No thread is needed either: what matters is which list an index was built over, and a real worker would only add timing to the test. Everything the slot calls is already declared in this test file or the headers it includes, so it needs only its declaration and its body.

@@ -182,6 +182,7 @@
     void indexAgreesWithTheRule_data();
     void indexAgreesWithTheRule();
     void indexFollowsReplacedProducts();
+    void indexBuiltElsewhereIsTakenForItsProducts();
     void keptSearchesAnswerAsNewOnes();
 };
 
@@ -652,6 +653,26 @@
     QCOMPARE(ids(visibleItems(menu, std::nullopt, "lassi")), (QStringList{"swap", "lassi", "lassi-2"}));
 }
 
+// A worker may hand over an index it built; the menu takes it only over the products it has now.
+void TestMenu::indexBuiltElsewhereIsTakenForItsProducts() {
+    Menu menu = searchMenu();
+    const auto outdated = std::make_shared<const MenuSearchIndex>(menu.products);
+    // The products change before the index arrives, so it knows nothing of the new item.
+    menu.products.append(item("lassi-2", "Salted Lassi"));
+    menu.adoptSearchIndex(outdated);
+    QVERIFY(!menu.hasSearchIndex());
+
+    // Compared by address: an index the menu built itself would give the same answers.
+    const auto current = std::make_shared<const MenuSearchIndex>(menu.products);
+    menu.adoptSearchIndex(current);
+    QVERIFY(menu.hasSearchIndex());
+    QVERIFY(&menu.searchIndex() == current.get());
+    // A second one over the same products comes too late and changes nothing.
+    menu.adoptSearchIndex(std::make_shared<const MenuSearchIndex>(menu.products));
+    QVERIFY(&menu.searchIndex() == current.get());
+    QCOMPARE(ids(visibleItems(menu, std::nullopt, "lassi")), (QStringList{"lassi", "lassi-2"}));
+}
+
 // Searches come back from what the index kept (made ahead, or gone back to with Backspace) exactly as
 // a new search would find them, however many came between; and what it keeps stays within its bounds.
 void TestMenu::keptSearchesAnswerAsNewOnes() {
